The options window tests cover changing the language once, but not changing it back. A caption that stays in the second language after a technician returns to the first would go unnoticed. We want a test that goes to the other language and back. It should confirm that the options window's title, labels, check boxes, group boxes and push buttons, and the monitor window's title, read as they did at the start.

The language case that ends just before the new one checks that the options window is still the same object and that each check box is wide enough for its longer caption. It then stops, with the second language still selected. Nothing there returns to the first language, so a caption that is set correctly on the way out and skipped on the way back would pass. A text set only when the window is built, or kept from the previous language, is the kind of mistake that shows up on the return trip. I have no sign that the program makes this mistake; the gap is in the tests.

I want to compare whole sets of captions rather than list expected English strings. Listing them would copy the text catalogue into the test, and every rewording would then break it. The window itself supplies the reference: its captions are recorded before the first choice and compared after the second. A small helper, `Captions`, collects the window title, then the labels, check boxes, push buttons and group box titles. Each control's entry starts with its object name, so a failed comparison names the control instead of showing two bare strings. Group box titles need the `QGroupBox` header.

I leave tool buttons out of the helper. Their texts probably come from the main window's shared commands, which are a separate concern. For the monitor window I compare only the title, because some of its labels probably show readings and not fixed captions. The choices go through the existing `Choose`, which sets the index and emits `activated`, so the test acts as a user would.

Comparing only the start and the end would be too weak, because a switch that did nothing would also pass. In the middle, after choosing index 1, the test therefore requires the same number of captions as before, a list that differs from the first one, and a different monitor title. I do not require each single caption to differ, since some texts may rightly be the same in both languages. After choosing index 0, `Configuration->Language` must hold `english`, the list must show index 0, and the language names, the options captions and the monitor title must equal the recorded ones. The last check is that the options window was not reopened, because `FForm` would otherwise point to a window that is gone.

As an example, suppose one check box kept its second-language text after the return to index 0. Today no check runs after a return, so the tests pass. With the new case, the entry for that check box differs from the recorded one and the comparison of the two lists fails. If every caption is restored, both lists are equal and the case passes. The order of the entries should be stable, because both switches act on the same window and its controls are probably only relabelled. The program needs no change for this.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,22 @@
     for (int index = 0; index < ACombo->count(); ++index)
         items << ACombo->itemText(index);
     return items;
+}
+
+// The window's title and the captions of its controls, each with the
+// control's name before it, so that a difference tells where it is.
+QStringList Captions(const QWidget *AForm)
+{
+    QStringList captions{AForm->windowTitle()};
+    for (const QLabel *label : AForm->findChildren<QLabel *>())
+        captions << label->objectName() + u": "_s + label->text();
+    for (const QCheckBox *box : AForm->findChildren<QCheckBox *>())
+        captions << box->objectName() + u": "_s + box->text();
+    for (const QPushButton *button : AForm->findChildren<QPushButton *>())
+        captions << button->objectName() + u": "_s + button->text();
+    for (const QGroupBox *group : AForm->findChildren<QGroupBox *>())
+        captions << group->objectName() + u": "_s + group->title();
+    return captions;
 }
 
 // The user picks an item, as with the keyboard or the mouse.
@@ -347,6 +364,29 @@
             QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
     }
 
+    // Going back to the first language puts the captions back as they were.
+    void languageSwitchBack()
+    {
+        FShell->Form->Command(ciMonitorForm)->trigger();
+        auto *languages = Child<QComboBox>(FForm, "LanguageComboBox");
+        const QStringList names = Items(languages);
+        const QStringList captions = Captions(FForm);
+        const QString monitorTitle = FShell->Monitor()->windowTitle();
+
+        Choose(languages, 1);
+        QCOMPARE(Captions(FForm).size(), captions.size());
+        QVERIFY(Captions(FForm) != captions);
+        QVERIFY(FShell->Monitor()->windowTitle() != monitorTitle);
+
+        Choose(languages, 0);
+        QCOMPARE(Configuration->Language->Value(), QStringLiteral("english"));
+        QCOMPARE(languages->currentIndex(), 0);
+        QCOMPARE(Items(languages), names);
+        QCOMPARE(Captions(FForm), captions);
+        QCOMPARE(FShell->Monitor()->windowTitle(), monitorTitle);
+        QCOMPARE(FShell->Options(), FForm); // nothing reopened
+    }
+
     // The profiles button drops down the six profiles, the current one
     // checked.
     void profilesMenu()
